The push route hands the result of its database trip back as a flag, an optional response, a captured exception and a sequence number side by side. Nothing in the type says which combinations can occur. Answering therefore depends on testing them in the right order, and a failed batch is thrown a second time just to find out what kind of failure it was. The feed's end is also read after a failed batch, although nobody uses it. Make the result state plainly how the batch ended, and read the feed's end for an applied batch only. The answers devices get must stay as they are.

The result of the worker trip is the local struct `Applied`. Besides the looked-up device it carries four members about the batch: `mismatch`, `response`, `error` and `highestSeq`. They are independent as far as the type goes, yet the job only ever produces a few combinations. Either nothing was tried, or the body names another device, or the batch went through and there is a response, or it threw and there is an exception.

The cost of that shows after the `co_await`. The coroutine ends by evaluating `*applied.response`, which is only defined because `hub.admit`, `bodyError`, `applied.mismatch` and `applied.error` have each been dealt with first. If someone reorders those checks, or adds another early return to the job without a matching check, the result is a dereference of an empty optional. That is undefined behaviour rather than a clean failure.

The failure path is roundabout as well. The job catches everything with `catch (...)` and stores an `exception_ptr`. The coroutine then rethrows that pointer inside a `try` solely to see whether it is a `StateError`. The type was already known on the worker, where the exception was caught. The handler there can tell a batch that cannot be taken from any other failure, so the second throw is unnecessary.

There is also a wasted query. `applied.highestSeq = highestOutboxSeq(connection)` runs after the `try`, whether or not the batch succeeded. When `applied.error` is set, the coroutine either answers 400 or lets the exception go on, and both happen before `hub.outboxSeqRead`. The number read after a failure is therefore never used.

I replace the four members with one `std::variant`, `BatchOutcome`. Its alternatives are `std::monostate` for no attempt, `BatchApplied` with the response and the sequence number, `BatchOfOtherDevice`, `BatchRefused` with the message for the log, and a plain `std::exception_ptr` for any other failure. The sequence number now lives next to the response, so it exists exactly when there is something to announce. `device` stays a separate member, because the admission needs it however the batch ended.

I considered keeping the struct and adding an enum that names the case. That would leave the optional and the exception pointer beside the enum, with the same chance of disagreeing with it. I also considered letting exceptions leave the job and catching them around the `co_await`. That does not work here: `Database::transaction` rolls back when its body throws, so the note of when the sender was last seen would be lost, and the device would not come back for the admission. The existing comment says that the lookup stays noted, and catching inside the job is what ensures it.

The position of `highestOutboxSeq` needs care. It is tempting to build `BatchApplied` inside the `try`, but then a failure of that read would land in `catch (...)`. The nested transaction would already be finished by then, so the batch would be kept while the device is told that it failed. I leave the read after the `try`, and both handlers return early. If the read throws, the exception leaves the job and the outer transaction takes the batch back too, which is what happens now. Reading after the nested transaction also avoids depending on writes that `deferUntilCommit` holds back until a commit.

Take a sender registered as `K2` whose body says `K3`. Today the job returns `mismatch` true, an empty `response`, a null `error` and `highestSeq` 0, and the coroutine answers 403 `DEVICE_MISMATCH`. With the variant the job returns `BatchOfOtherDevice`, `holds_alternative` matches, and the answer is the same 403 with the same code.

Now take a batch from the right device that makes the applier throw a `StateError`, with an outbox that ends at 41. Today the job stores the exception, reads 41 and returns both. The coroutine rethrows, catches, logs the message and answers 400 `BAD_REQUEST`, and the 41 is dropped. Afterwards the job returns `BatchRefused` with that message and does not query the outbox, and the coroutine logs the same text and answers the same 400. If the batch succeeds and the outbox then ends at 43, `BatchApplied` carries the response and 43, and `outboxSeqRead` gets 43 as before.

The order of the answers stays deliberate. Admission comes first, then the malformed body, then the outcome of the batch. A malformed body leaves the variant at `std::monostate`, and so does a sender that the route does not serve, but the coroutine leaves on both before it looks at the variant. Should that ever stop being true, `std::get<BatchApplied>` throws `std::bad_variant_access`, which goes the way of any other unexpected exception instead of reading an object that is not there.

Exceptions other than `StateError` keep their identity, since the `exception_ptr` is rethrown unchanged. This matters because the server maps malformed input to 400 and anything else to the generic 500, and the applier may well throw a `FormatError` for a bad clock text. The warning is still logged from the coroutine and only once the sender is admitted. The worker supplies just the message.

Tests should pin down the answers rather than the types. A body naming another device gets 403 and announces nothing. A batch that raises a `StateError` gets 400, none of its changes is written, and the sender's last-seen time is still updated. A successful push announces the outbox's new end, and oversized changes are still appended after the applier's own rejections. The existing tests of the route probably cover most of this. The includes grow by the standard headers for what the file names directly, with `<variant>` the only facility new to it.

@@ -15,9 +15,37 @@
 #include "sync/hub/PairedDeviceStore.h"
 #include "sync/hub/routes/HubRoutes.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The batch was applied: the answer to the device, and the feed's new end.
+struct BatchApplied
+{
+    PushResponse response;
+    qint64 highestSeq = 0;
+};
+
+// The body names another device than its sender; nothing was applied.
+struct BatchOfOtherDevice
+{
+};
+
+// The batch drove a state out of its range (a clock whose counter cannot go on): it is the batch that
+// cannot be taken, not the hub that failed.
+struct BatchRefused
+{
+    QString message; // for the log
+};
+
+// How the batch ended on the database worker: one of the above, no attempt at all (the sender is not
+// served or the body is malformed), or any other failure as it was thrown, for the server to map.
+using BatchOutcome =
+    std::variant<std::monostate, BatchApplied, BatchOfOtherDevice, BatchRefused, std::exception_ptr>;
 
 class PushRoute final : public HubEndpoint
 {
@@ -53,10 +81,7 @@
         struct Applied
         {
             std::optional<PairedDevice> device;
-            bool mismatch = false;
-            std::optional<PushResponse> response;
-            std::exception_ptr error; // of the batch alone; the lookup stays noted
-            qint64 highestSeq = 0;
+            BatchOutcome batch; // a failure is of the batch alone; the lookup stays noted
         };
         std::function<Applied(Connection&)> job = [sender = *sender, push = std::move(push),
                                                    applier = hub.applier](Connection& connection) {
@@ -65,18 +90,24 @@
             if (!applied.device || accessRefusal(RouteAccess::device, applied.device->mode) || !push)
                 return applied;
             if (push->deviceId != applied.device->deviceId) {
-                applied.mismatch = true;
+                applied.batch = BatchOfOtherDevice{};
                 return applied;
             }
             const DeviceMode mode = enumByCode<DeviceMode>(applied.device->mode);
+            PushResponse response;
             try {
-                applied.response = connection.transaction([&](Connection& batch) {
+                response = connection.transaction([&](Connection& batch) {
                     return applier->applyIncomingChangesIn(batch, push->changes, mode);
                 });
+            } catch (const StateError& error) {
+                applied.batch = BatchRefused{error.message()};
+                return applied;
             } catch (...) {
-                applied.error = std::current_exception();
+                applied.batch = std::current_exception();
+                return applied;
             }
-            applied.highestSeq = highestOutboxSeq(connection);
+            // Outside the try: when this read fails, the batch is rolled back with the whole trip.
+            applied.batch = BatchApplied{std::move(response), highestOutboxSeq(connection)};
             return applied;
         };
         const Applied applied = co_await hub.database.transaction(std::move(job));
@@ -84,23 +115,20 @@
             co_return;
         if (bodyError)
             std::rethrow_exception(bodyError);
-        if (applied.mismatch) {
+        if (std::holds_alternative<BatchOfOtherDevice>(applied.batch)) {
             call.responder->error(403, QLatin1StringView("DEVICE_MISMATCH"));
             co_return;
         }
-        if (applied.error) {
-            try {
-                std::rethrow_exception(applied.error);
-            } catch (const StateError& error) {
-                // The batch drove a state out of its range (a clock whose counter cannot go on): it is the
-                // batch that cannot be taken, not the hub that failed.
-                logWarning(QStringLiteral("Gönderilen değişiklikler uygulanamadı"), error.message());
-                call.responder->error(400, QLatin1StringView("BAD_REQUEST"));
-                co_return;
-            }
+        if (const auto* refused = std::get_if<BatchRefused>(&applied.batch)) {
+            logWarning(QStringLiteral("Gönderilen değişiklikler uygulanamadı"), refused->message);
+            call.responder->error(400, QLatin1StringView("BAD_REQUEST"));
+            co_return;
         }
-        hub.outboxSeqRead(applied.highestSeq);
-        PushResponse response = *applied.response;
+        if (const auto* failure = std::get_if<std::exception_ptr>(&applied.batch))
+            std::rethrow_exception(*failure);
+        const BatchApplied& taken = std::get<BatchApplied>(applied.batch);
+        hub.outboxSeqRead(taken.highestSeq);
+        PushResponse response = taken.response;
         response.rejected += oversized;
         call.responder->json(200, response.toJson());
     }
